The splash tool can only put a picture into a named file. Someone who wants to pipe a PCX picture into a viewer, or a PBM one into another netpbm tool, has to make a temporary file first. Passing "-" as the path, as many command-line tools allow, just creates a file called "-". Make write_file and write_pbm treat the path "-" as standard output. The bytes must arrive unaltered on Windows too, and a failed write must still return false. Every other path keeps its present meaning, so "./-" still names a file.

At present write_file hands whatever path it gets to std::fopen with mode "wb", writes the vector with one std::fwrite, and combines that result with the result of std::fclose. No path has a special meaning. With "-" it opens a file of that name in the current directory, fills it and returns true, so a pipeline receives nothing while the tool reports success. write_pbm ends in a call to write_file, so it behaves the same way.

The natural place for the new meaning is write_file itself. main.cpp passes argv[2] straight to it together with the encoded splash, so "-" on the command line arrives there without any change to the caller, although I still have to check that the argument handling before that call lets "-" through. write_pbm gains the behaviour through the same call. A separate function for streams would need a declaration in the header and a decision in each caller, which is more interface than this need deserves.

Simply setting file to stdout and carrying on through the existing lines would be wrong, because they end in std::fclose. Closing stdout would take the stream away from the rest of the program, and a second picture sent to "-" could no longer be written. The stream therefore has to stay open. However, std::fclose is also what reveals an error that buffering has delayed, such as a full disk behind a redirection. std::fflush after the write does that job for stdout, and its result has to count towards the return value exactly as the result of std::fclose does now.

The other trap is newline translation. The "wb" mode protects named files, but on Windows stdout starts in text mode, where each byte 0x0A goes out as 0x0D 0x0A. That would damage any picture containing such a byte, so the stream has to be switched to binary with _setmode. I put the previous mode back afterwards, because text that the program prints later should look as it did before. The buffer must also be flushed before the first switch, so that text already waiting in it still leaves under the mode it was written for. These calls exist only on that platform, so they and their two headers sit behind _WIN32.

Take write_pbm with a picture 3 pixels wide and 1 high whose bits hold the single byte 0xE0. The head is "P4\n3 1\n", which is 7 bytes, so the vector has 8. With the path "-", the present code stores those 8 bytes in a file called "-" and leaves standard output empty. With the new code the same 8 bytes go to standard output, no file appears, and the result is true if they all get through. Without the binary switch, Windows would send 10 bytes, because the head contains two newlines.

With the path "./-" the comparison fails, so the code goes on to std::fopen and creates the file as it does today. That gives anyone who really wants a file of that name a way to have it. The fixture generator builds its paths as dir + "/" + name plus an extension, so none of them can equal "-" and its output stays where it is. An empty vector is harmless as well: std::fwrite returns 0, which equals bytes.size().

The comparison of the std::fwrite count with bytes.size() is now needed for both destinations, so I move it into a small helper, put_bytes. The named-file branch keeps its order of open, write and close, and its return expression.

A test should run the tool with "-" and standard output redirected to a file, then compare that file byte for byte with the one produced for an ordinary path. It should also check that no file called "-" appears. A second check can call write_pbm twice with "-" and expect both pictures in sequence, which pins down that the stream stays open. On Linux, redirecting to /dev/full should make write_file return false.

@@ -1,12 +1,40 @@
-// pcx_write.cpp: the encoder of our PCX pictures.
+// pcx_write.cpp: the encoder of our PCX pictures, and the writing of pictures
+// to a file or to standard output.
 #include "pcx_write.h"
 
 #include <cstdio>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 void put_word(std::vector<uint8_t>& out, size_t at, uint16_t value) {
     out[at] = static_cast<uint8_t>(value & 0xFF);
     out[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+bool put_bytes(const std::vector<uint8_t>& bytes, std::FILE* file) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Sends the bytes to standard output and leaves the stream open.
+bool write_stdout(const std::vector<uint8_t>& bytes) {
+    // Text still in the buffer leaves first, under the mode it was written for.
+    if (std::fflush(stdout) != 0) return false;
+#ifdef _WIN32
+    // Text mode would turn every 0x0A of the picture into 0x0D 0x0A.
+    const int old_mode = _setmode(_fileno(stdout), _O_BINARY);
+    if (old_mode == -1) return false;
+#endif
+    bool written = put_bytes(bytes, stdout);
+    // With no fclose to report a late error, the flush has to.
+    written = std::fflush(stdout) == 0 && written;
+#ifdef _WIN32
+    written = _setmode(_fileno(stdout), old_mode) != -1 && written;
+#endif
+    return written;
 }
 }  // namespace
 
@@ -56,10 +84,12 @@
     return out;
 }
 
+// The path "-" stands for standard output; "./-" names a file called "-".
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (path == "-") return write_stdout(bytes);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool written = put_bytes(bytes, file);
     return std::fclose(file) == 0 && written;
 }
 
@@ -67,5 +97,6 @@
     const std::string head = "P4\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n";
     std::vector<uint8_t> bytes(head.begin(), head.end());
     bytes.insert(bytes.end(), picture.bits.begin(), picture.bits.end());
+    // Here too the path "-" means standard output.
     return write_file(path, bytes);
 }
